When a block write to the stream fails, the sink forgets it. The failing piece gets -6, but the next piece is accepted, the next flush reports success, and if the stream has recovered, the later text lands behind a gap. A caller that checks just the last result believes the output is complete.

Once a write has failed, every later piece on that sink should give -6, including one with neither text nor pad, and every later flush should return false. None of them should write anything to the stream. Results on a stream that works must stay as they are.

The stream writer gathers text in `streamBuffer` and hands it to `fwrite` in `ZuFormatFlush`, either when `fill` reaches `kZuStreamBufferSize` or when the caller flushes at the end. `ZuFormatFlush` sets `fill` to 0 before it calls `fwrite`. The comment there gives the reason: a block that fails must not be written again by a later flush. That aim is right, but the 0 has a side effect, because a sink that has just lost a block looks exactly like a fresh sink.

Take a piece of 496 characters on a stream that refuses the write. `PutText` fills the buffer, `ZuFormatFlush` returns false, and `ZuFormatToFile` returns -6. Now a second piece of 4 characters arrives. At present `fill` is 0, so the 4 characters are copied, `fill` becomes 4 and the call returns 4. If the stream accepts data again by then, for example because disk space has been freed, the flush writes those 4 characters and returns true. The stream then holds the end of the output without its first 496 characters, and the last two results both report success.

The flush on its own shows the same fault with less input. With 10 characters waiting and a failing stream, the first `ZuFormatFlush` returns false. A second call finds `fill` at 0 and returns true at once, although the 10 characters were lost. With the new behaviour the second call returns false as well, and in the first example the 4-character piece gives -6 and the flush after it gives false.

The callers partly hide this today. `print_all` flushes only while no write has failed, and `ZuFormatOutput::Write` is documented to return false once a write has failed, yet that class keeps only the sink pointer and a running total. The promise therefore probably depends on each caller stopping at the first false, and I want the sink itself to keep it.

The failure has to be recorded somewhere. A new member in `ZuFormatSink` would be the obvious place, but that struct is declared in a shared header and I want to keep this change local to the writers. The sink already has `fill`, which runs from 0 to `kZuStreamBufferSize` while a block is gathered, so a negative value is free to mean that the stream has failed. I give -1 a name, `kFailedFill`, and test it through a small helper, `StreamFailed`, so that the special value is not compared by hand in several places.

The alternative that suggests itself is `ferror` on the stream, which needs no extra state. I reject it because the error flag belongs to the stream and not to this sink. A stream whose flag was set by some earlier operation, but which takes data now, would suddenly refuse all output, and that changes results for calls that work today. In the other direction, a `clearerr` between two pieces would erase the record of our lost block. The question here is whether this sink has lost text, and only the sink can answer it.

In `ZuFormatFlush` the order changes. It first asks whether the sink has already failed and returns false if so. An empty buffer on a sink that has not failed still returns true. After that comes the `fwrite`, and `fill` becomes either 0 on success or `kFailedFill` on failure. The old guarantee survives, because a failed block is still never written twice: the next call returns before it reaches `fwrite`. A short write goes on counting as a failure, since part of the block is missing from the stream either way.

`PutText` and `PutPad` need the check before their loops, and not only for the sake of the result. Both compute the free space as `kZuStreamBufferSize - sink->fill` and use `fill` as an offset into `streamBuffer`, so neither may run with `fill` at -1. Inside the loops no further check is needed. The only thing there that can set the mark is the flush of a full buffer, and when that flush fails the function returns at once.

The position of the check also settles the empty piece. `ZuFormatToFile` calls `PutText` whatever the length is, provided that a leading pad has not already failed. With `length` 0 and `pad` 0 the loop has nothing to do, so a check inside the loop would never run and the call would return 0 on a failed sink. Placed before the loop, it gives -6. A positive pad is refused earlier, by `PutPad`. Since this depends on `PutText` being called even without text, I add a comment above `ZuFormatToFile`; otherwise someone could later skip the call for an empty text and reopen the gap.

On a working stream nothing changes. `fill` is 0 or more, `StreamFailed` is false, the blocks have the same sizes and go out at the same moments, and the returned counts come from the same expression. One consequence is deliberate: a failed sink stays failed, so a caller that wants to try again has to start with a fresh sink or set `fill` back to 0 itself. The description at the top of the file should say that a failure is final, because that is now part of how the stream writer behaves.

The record covers only what `fwrite` reports. A stdio stream may accept a block into its own buffer and fail later, when that buffer is flushed or the stream is closed. This was already so, and noticing it remains the job of whoever owns the stream.

A test needs a stream that fails and then recovers, or simply a sink whose `stream` pointer is switched from a read-only stream to a writable temporary file after the first failure. It should pin down that a short text, a positive pad, a negative pad and an empty piece each give -6 afterwards, that two flushes in a row both return false, and that the temporary file stays empty. A second case on a good stream should check that a piece of exactly 496 characters and a following flush still succeed, because the flush then finds `fill` at 0 and must not take that for a failure.

@@ -2,9 +2,10 @@
  * Writes formatted pieces, each a text with optional padding, to a bounded memory buffer or
  * through a block buffer to a stdio stream, and inserts separators into digit strings. In both
  * writers a positive pad goes before the text and a negative one after it. The memory writer cuts
- * what does not fit but still counts it, while the stream writer reports failure. Streamed text
- * stays in the sink until the buffer fills or ZuFormatFlush runs, so a flush must follow the last
- * piece.
+ * what does not fit but still counts it, while the stream writer reports failure. Such a failure
+ * is final for the sink: every later piece and flush fails too and writes nothing, so no text
+ * lands in the stream behind a gap. Streamed text stays in the sink until the buffer fills or
+ * ZuFormatFlush runs, so a flush must follow the last piece.
  */
 #include <algorithm>
 #include <climits>
@@ -32,8 +33,19 @@
   sink->room -= stored;
 }
 
-// Appends to the stream buffer, writing it out each time it fills.
+// The fill of a stream sink that has lost text to a failed write. While a block is gathered, fill
+// runs from 0 to kZuStreamBufferSize, so a negative value cannot be mistaken for a block.
+constexpr int kFailedFill = -1;
+
+// Tells whether an earlier write of this sink failed. The error flag of the stream would not do:
+// it may be set by operations that have nothing to do with the sink, and anyone can clear it.
+bool StreamFailed(const ZuFormatSink* sink) { return sink->fill == kFailedFill; }
+
+// Appends to the stream buffer, writing it out each time it fills. False when a write fails or
+// has failed before, the latter also for an empty text.
 bool PutText(ZuFormatSink* sink, const char* text, size_t length) {
+  // Before the loop, which an empty text does not enter and which needs fill as an offset.
+  if (StreamFailed(sink)) return false;
   while (length > 0) {
     size_t part = std::min(length, static_cast<size_t>(kZuStreamBufferSize - sink->fill));
     std::memcpy(sink->streamBuffer + sink->fill, text, part);
@@ -41,13 +53,16 @@
     text += part;
     length -= part;
     // Flushing as soon as the buffer is full leaves space at the top of the loop, so part is at
-    // least 1 and the loop advances.
+    // least 1 and the loop advances. A failed flush leaves the loop at once, so part is never
+    // computed from kFailedFill.
     if (sink->fill == kZuStreamBufferSize && !ZuFormatFlush(sink)) return false;
   }
   return true;
 }
 
+// The same for count pad characters.
 bool PutPad(ZuFormatSink* sink, size_t count, char padCharacter) {
+  if (StreamFailed(sink)) return false;
   while (count > 0) {
     size_t part = std::min(count, static_cast<size_t>(kZuStreamBufferSize - sink->fill));
     std::memset(sink->streamBuffer + sink->fill, padCharacter, part);
@@ -76,6 +91,8 @@
   return length + static_cast<int>(PadCount(pad));
 }
 
+// Gives -6 when a write fails and for every piece after that. PutText is called for a piece
+// without text as well, because its check is what refuses an empty piece on a failed sink.
 int ZuFormatToFile(ZuFormatSink* sink, const char* text, int length, int pad, char padCharacter) {
   bool written = (pad <= 0 || PutPad(sink, PadCount(pad), padCharacter)) &&
                  PutText(sink, text, length) &&
@@ -84,12 +101,19 @@
 }
 
 bool ZuFormatFlush(ZuFormatSink* sink) {
+  // Asked before the empty buffer, so a flush after a failure does not report success.
+  if (StreamFailed(sink)) return false;
   if (sink->fill == 0) return true;
   size_t size = static_cast<size_t>(sink->fill);
-  // Cleared before the write, so a block that fails is not written again by a later flush.
+  // A short block write loses text, so it fails like one that writes nothing.
+  if (std::fwrite(sink->streamBuffer, 1, size, sink->stream) != size) {
+    // The mark takes the place of the block: a later flush does not write the block again, and
+    // later pieces are refused instead of following the gap.
+    sink->fill = kFailedFill;
+    return false;
+  }
   sink->fill = 0;
-  // A short block write loses text, so it fails like one that writes nothing.
-  return std::fwrite(sink->streamBuffer, 1, size, sink->stream) == size;
+  return true;
 }
 
 // Fills the area from its end backwards, so the result starts at area + areaSize minus the
